A hinge that has spun keeps counting its turns, and its limits ignore that. If a motor leaves a wheel at 1085 degrees and limits of -45 and 45 are switched on, the limits send it back almost three turns, although it already points inside the range.

Limits spanning at most one turn should hold a hinge that is more than half a turn from its starting placement in the nearest matching turn. While limits are on, `jointAngle()` should read on the same scale as `lowerAngle()` and `upperAngle()`. Wider limits should still count turns from the build.

The joint angle in Box2D is a running total. It is the difference of the two body angles minus the reference, and it does not wrap at a full turn. `SetUseLimits` only flips `EnableLimit`, and `SetLimits` passes the given degrees straight through as radians. Both therefore treat the limits as positions on that running total, not as directions. That is harmless for a hinge that has barely moved, but it is wrong for one that a motor has driven round.

Take a hinge at 1085 degrees with stored limits of -45 and 45. Today `SetUseLimits(true)` enables limits at exactly those two angles, so the joint is 1040 degrees past its upper limit and the solver has to drive it back to 45. Physically the body points 5 degrees from its starting placement, so it should not need to move at all. With the new code the limits move by 3 turns to 1035 and 1125. The hinge is already inside them, and `jointAngle()` reads 5.

I see three ways to fix this. Rebuilding the joint would give a fresh reference, but the comment above the setters already rules that out, because the zero would move. Turning the body back by whole turns would touch the body's placement, which other code probably watches for moves. Shifting the limits that the live joint holds changes neither the body nor the reference, so I choose that. The stored fields keep the authored values.

The shift needs no new member. While limits are on, the live lower limit differs from the stored one by a whole number of turns, so `LiveTurns` recovers that number by rounding the difference. While limits are off it returns 0, because an inactive limit says nothing about where the hinge is. This has one consequence for `SetLimits`: it has to read the current turn before it overwrites `m_LowerAngle` and `m_UpperAngle`, otherwise it would compare the live limit with the wrong stored value.

The choice of turn must not disturb hinges that work today. If the limits have not been shifted and the angle is within half a turn of zero, they are passed as given. A hinge at 0 that is told to go to 200 and 220 therefore still turns the way it does now. The joint tests switch limits on, set -45 and 0, and expect an angle near -45. As long as that hinge starts near its built placement, which is probably the case, it gets the same numbers as before.

Beyond half a turn, the nearest turn is found from the middle of the range. For a hinge at 350 degrees with limits of -45 and 45, the present code pushes it back by 305 degrees to 45. The new code computes 350 divided by 360, rounds to 1, and places the limits at 315 and 405. The hinge stays where it is and reads -10. The distance to the middle is enough to pick the turn, because both limits shift together.

Limits that span more than a full turn are a different request. A range of -720 to 720 means two turns either way from the build, so shifting it would destroy its meaning. Those ranges always get a shift of 0, which is what happens today. A range of exactly 360 degrees still fits in one turn, so it is placed like the narrower ones.

Ranges just short of a full turn need care. With 0 and 359 there is only a one degree gap, and Box2D probably lets a resting hinge overrun a limit slightly before correcting it. If each call picked the nearest turn afresh, a hinge leaning on one side of that gap could be handed to the other side. So a hinge that is inside its present turn, with 4 degrees of slack, keeps that turn. `SetUseLimits(true)` also does not place the limits again when they are already on, so calling it every frame is harmless.

`jointAngle()` has to follow. If it kept returning 1085 while the limits in force correspond to -45 and 45, a caller comparing it with `upperAngle()` would get nonsense. It therefore subtracts the shift while limits are on. Once they are off, it returns the full running total again. A caller will notice that step when toggling limits on a wound hinge, but it makes the reading and the limits agree whenever both matter.

In `CreateJoint` the behaviour stays as it is. The reference angle is taken from the present placement, so a new joint starts at 0 and the stored limits apply without a shift. I do route the ordering of loaded limits through the same helper that the setters use, because `LiveTurns` relies on the live lower limit being the smaller stored value. If the two orderings ever disagreed, the recovered turn could be wrong for limits authored in reverse.

A test should spin a hinge past several turns with the motor, stop it, switch on limits of -45 and 45, and check that the body turns only as far as the nearer limit requires and that `jointAngle()` ends within the range. Further cases should cover limits changed while on, a hinge wound in the negative direction, a range wider than a turn that still unwinds, and a reading that returns to the running total after `SetUseLimits(false)`. A hinge resting against 0 with limits of 0 and 359 should also stay on its side when the same limits are set again.

@@ -1,11 +1,13 @@
 /*
  * Wraps a Box2D revolute joint with a motor and angle limits, in degrees outside and radians
  * inside. Each setter stores its value first and then passes it to the live joint if there is one;
- * otherwise CreateJoint reads the stored fields when both bodies exist.
+ * otherwise CreateJoint reads the stored fields when both bodies exist. The limits of the live joint
+ * may lie whole turns away from the stored ones, so that a hinge that has spun need not unwind.
  */
 #include "platform/physics/HingeJoint2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <box2d/box2d.h>
 
@@ -25,6 +27,45 @@
 
 namespace {
 b2RevoluteJoint* Revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
+
+constexpr float kFullTurn = 360.0f;
+// A hinge resting on a limit may overrun it by a few degrees and still counts as inside.
+constexpr float kLimitSlack = 4.0f;
+
+// Angle limits in degrees, the smaller one first.
+struct AngleRange {
+    float lower;
+    float upper;
+};
+
+AngleRange Ordered(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Whole turns from the stored limits to those of the live joint; 0 while its limits are off.
+float LiveTurns(const b2RevoluteJoint* hinge, AngleRange stored)
+{
+    if (!hinge->IsLimitEnabled()) return 0.0f;
+    return std::round((ToDegrees(hinge->GetLowerLimit()) - stored.lower) / kFullTurn);
+}
+
+// Whole turns to move `limits` by so that they suit the present angle; `turns` is the current move.
+float PickTurns(const b2RevoluteJoint* hinge, AngleRange limits, float turns)
+{
+    // Wider limits count turns themselves: -720 to 720 is two turns either way from the build.
+    if (limits.upper - limits.lower > kFullTurn) return 0.0f;
+    const float angle = ToDegrees(hinge->GetJointAngle());
+    const float inTurn = angle - turns * kFullTurn;
+    if (inTurn >= limits.lower - kLimitSlack && inTurn <= limits.upper + kLimitSlack) return turns;
+    // A hinge that has not wound up goes to its limits in the direction they were given.
+    if (turns == 0.0f && std::abs(angle) <= kFullTurn * 0.5f) return 0.0f;
+    // At 1085 degrees, limits of -45 and 45 move by 3 turns to 1035 and 1125.
+    return std::round((angle - (limits.lower + limits.upper) * 0.5f) / kFullTurn);
+}
+
+void PassLimits(b2RevoluteJoint* hinge, AngleRange limits, float turns)
+{
+    const float offset = turns * kFullTurn;
+    hinge->SetLimits(ToRadians(limits.lower + offset), ToRadians(limits.upper + offset));
+}
 } // namespace
 
 // Motor and limits change on the live joint: rebuilding it would move the reference angle.
@@ -50,24 +91,39 @@
 void HingeJoint2D::SetUseLimits(bool use)
 {
     m_UseLimits = use;
-    if (b2Joint* j = box2dJoint()) Revolute(j)->EnableLimit(use);
+    b2Joint* j = box2dJoint();
+    if (!j) return;
+    b2RevoluteJoint* hinge = Revolute(j);
+    // Limits that are on already keep their turn, so repeating the call changes nothing.
+    if (use && !hinge->IsLimitEnabled()) {
+        const AngleRange limits = Ordered(m_LowerAngle, m_UpperAngle);
+        PassLimits(hinge, limits, PickTurns(hinge, limits, 0.0f));
+    }
+    hinge->EnableLimit(use);
 }
 
 void HingeJoint2D::SetLimits(float lowerDegrees, float upperDegrees)
 {
     // Box2D asserts that lower does not exceed upper, so SetLimits(90, -45) stores -45 and 90.
-    if (lowerDegrees > upperDegrees) std::swap(lowerDegrees, upperDegrees);
-    m_LowerAngle = lowerDegrees;
-    m_UpperAngle = upperDegrees;
-    if (b2Joint* j = box2dJoint()) Revolute(j)->SetLimits(ToRadians(lowerDegrees), ToRadians(upperDegrees));
+    const AngleRange limits = Ordered(lowerDegrees, upperDegrees);
+    b2Joint* j = box2dJoint();
+    // The current turn is told by the old stored limits, so it is read before they are replaced.
+    const float turns = j ? LiveTurns(Revolute(j), Ordered(m_LowerAngle, m_UpperAngle)) : 0.0f;
+    m_LowerAngle = limits.lower;
+    m_UpperAngle = limits.upper;
+    // While limits are off the turn is left open; SetUseLimits picks it when they come on.
+    if (j) PassLimits(Revolute(j), limits, m_UseLimits ? PickTurns(Revolute(j), limits, turns) : 0.0f);
 }
 
 float HingeJoint2D::jointAngle() const
 {
     // Measured from the reference angle, so it reads 0 right after a build; 0 is also the answer
-    // while no joint exists.
+    // while no joint exists. With limits on, the turns they were moved by are taken off, so the
+    // angle compares with lowerAngle and upperAngle; with limits off every turn counts.
     b2Joint* j = box2dJoint();
-    return j ? ToDegrees(Revolute(j)->GetJointAngle()) : 0.0f;
+    if (!j) return 0.0f;
+    const float turns = LiveTurns(Revolute(j), Ordered(m_LowerAngle, m_UpperAngle));
+    return ToDegrees(Revolute(j)->GetJointAngle()) - turns * kFullTurn;
 }
 
 float HingeJoint2D::jointSpeed() const
@@ -90,10 +146,11 @@
     def.motorSpeed = ToRadians(m_MotorSpeed);
     def.maxMotorTorque = m_MaxMotorTorque;
     def.enableLimit = m_UseLimits;
-    // Authored limits may come in either order.
-    def.lowerAngle = ToRadians(std::min(m_LowerAngle, m_UpperAngle));
-    // Loaded fields do not pass through SetLimits, so they are ordered here as well.
-    def.upperAngle = ToRadians(std::max(m_LowerAngle, m_UpperAngle));
+    // Loaded fields do not pass through SetLimits and may come in either order. A new joint stands
+    // at angle 0, so its limits need no move by whole turns.
+    const AngleRange limits = Ordered(m_LowerAngle, m_UpperAngle);
+    def.lowerAngle = ToRadians(limits.lower);
+    def.upperAngle = ToRadians(limits.upper);
     return world.CreateJoint(&def);
 }
 
